The log endpoint `GET /peer/requests` returns the whole request log, and its entries do not say which API operation a request was classified as. A test that runs the peer as a separate process therefore has to work that out again from the method and target.

Each entry should name its operation in an `op` field. The endpoint should also accept an `op` query parameter, which may be repeated, and return just the matching requests in the order they arrived. A name that matches no operation should get a 400 error, so that a typo cannot pass for an empty or full log. Without the parameter, the full log is still returned.

The log endpoint in `handle` copies the list from `Requests()` and writes `method`, `target`, `headers` and `body` for each entry. The peer has already classified each request by then, and the result sits in the `op` field of `RelayRequest`, but it is dropped on the way out. The endpoint also ignores its own query string, so a reader gets the full log whatever it asks for. In-process tests do not have this problem, because they can call `Requests(RelayOp::SignIn)` and similar. A reader that only has HTTP has to rebuild the classification from the method and the target.

That rebuilding is easy to get slightly wrong. A reply and a new message are both POST requests under `/api/messages`, and `target` is the request target as sent, query included, so comparing it with a plain path fails as soon as there is a query. The peer owns these rules, so it should publish their result. A second copy of them in the reading test could drift away from the first.

The names need a text form, and `RelayOp` has none, so I add one table, `kOpNames`, with two small lookups over it. `opName` serves the output and `opNamed` serves the parameter. A `switch` for the output would let the compiler warn about a missing enumerator, but the parameter would then need a second list in the other direction. With one table, a name printed in an entry is also accepted as a filter. The names follow the enumerators in lower camel case, such as `signIn` and `readState`, which matches the other keys of this JSON.

For the filter I could call the existing `Requests(RelayOp)` overload, but it takes a single operation. Someone checking outgoing mail probably wants `send` and `reply` together, and joining two separate results would lose the order in which they arrived. So I collect the wanted operations in a vector, walk the one list from `Requests()` and skip the entries whose operation is not in it. Arrival order is kept, and the list still comes from a single call.

Suppose the log holds `POST /api/auth/token` followed by `POST /api/messages`. Today `GET /peer/requests?op=send` returns both entries, and neither has an `op` field. With the change it returns one entry, the second, with `"op":"send"`. A plain `GET /peer/requests` still returns both entries, now marked `signIn` and `send`.

A misspelled name needs a decision. Today `?op=sned` returns the full log with status 200. If the filter simply matched nothing, the answer would be an empty array, and a test asserting that no mail went out would pass for the wrong reason. I therefore refuse it through `refuse` with status 400 and the reason `unknown_op`. An empty value, as in `?op=`, is not in the table either, so it is refused the same way. One bad name among several good ones refuses the whole read. `unknown` itself is a valid name, because requests that the peer does not recognise are worth selecting too.

The check sits inside the log branch, ahead of the point where a request is recorded, so a refused read does not add to the log either. Query parameters other than `op` are ignored, as they are now. The extra key in each entry is the one difference that a reader without the parameter notices. Readers that look up `method` or `body` by key are unaffected, but I still have to check that no test compares an entire entry for equality. The comment at the top of the file should mention the parameter, since it is the first place someone would look.

A test should make a few different calls and read the log without the parameter to pin the `op` value of each entry. It should then read with one name, and with `op=send&op=reply` after interleaved calls, to pin the order. A read with a bad name should give 400, and the next full read should show that the log has not grown.

@@ -5,6 +5,8 @@
  * message operations demand a live one. A session is a grant keyed by its refresh token, so
  * removing the grant ends both of its tokens. Handlers and the test's calls share users, grants,
  * messages and faults under mu_, and helpers differ in whether they take it or expect it held.
+ * The log endpoint, GET /peer/requests, lists what was recorded; op parameters narrow the list to
+ * the operations they name, as in /peer/requests?op=send&op=reply.
  */
 #include "support/relay_peer.h"
 
@@ -81,6 +83,36 @@
     return RelayOp::Attachment;
   }
   return RelayOp::Unknown;
+}
+
+struct OpName {
+  RelayOp op;
+  const char* name;
+};
+
+// The names by which the log endpoint lists and selects operations. A new RelayOp needs a row here.
+constexpr OpName kOpNames[] = {
+    {RelayOp::SignIn, "signIn"},           {RelayOp::Refresh, "refresh"},
+    {RelayOp::Revoke, "revoke"},           {RelayOp::Catalogue, "catalogue"},
+    {RelayOp::Credentials, "credentials"}, {RelayOp::Page, "page"},
+    {RelayOp::Detail, "detail"},           {RelayOp::ReadState, "readState"},
+    {RelayOp::Attachment, "attachment"},   {RelayOp::Send, "send"},
+    {RelayOp::Reply, "reply"},             {RelayOp::Unknown, "unknown"},
+};
+
+std::string opName(RelayOp op) {
+  for (const OpName& entry : kOpNames) {
+    if (entry.op == op) return entry.name;
+  }
+  return "unknown";
+}
+
+// The operation with exactly this name, or nothing.
+std::optional<RelayOp> opNamed(const std::string& name) {
+  for (const OpName& entry : kOpNames) {
+    if (name == entry.name) return entry.op;
+  }
+  return std::nullopt;
 }
 
 // The path segments after "/api/messages/".
@@ -375,14 +407,27 @@
   // Answered before anything is recorded or faulted, so reading the log neither adds to it nor
   // uses up a fault.
   if (req.method == "GET" && req.path == "/peer/requests") {
+    std::vector<RelayOp> wanted;
+    for (const auto& [name, value] : req.params) {
+      if (name != "op") continue;
+      std::optional<RelayOp> op = opNamed(value);
+      // Refused, since an empty list would look as if no such request had come in.
+      if (!op) return refuse(res, 400, "unknown_op");
+      wanted.push_back(*op);
+    }
     json list = json::array();
     for (const RelayRequest& r : Requests()) {
+      // Without an op parameter every request is listed.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.op) == wanted.end()) continue;
       json headers = json::object();
       // Lower-case names give the reader one spelling to look for; a repeated header keeps its
       // last value.
       for (const auto& [name, value] : r.headers) headers[lower(name)] = value;
-      list.push_back(
-          {{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}});
+      list.push_back({{"op", opName(r.op)},
+                      {"method", r.method},
+                      {"target", r.target},
+                      {"headers", headers},
+                      {"body", r.body}});
     }
     answer(res, 200, list);
     return;
